When compiling an assignment, the code decides twice whether the target slot lies inside its area and whether the work-float override replaces the value. The store code then carries the range condition through almost every branch, which makes it hard to follow. Make each decision once. Programs must keep their results and errors. An overridden store outside its area may compile to fewer instructions, since its value is unused.

`assignment` already computes `overridden`, and it already knows when `s.target() >= place.size`. In the second case it still calls `store`, which works out `in_range` again, tests the override again with the same three-part condition, and then guards `direct_load`, `direct`, the two f32 cell shortcuts, the `StoreValue` shortcut and the final `emit` with `in_range`. A dropped write therefore goes through a function whose main job is to choose the best store, only for each choice to be switched off. Anyone adding another shortcut has to remember the guard, because without it the program would get an operand beyond its area.

I want `assignment` to settle both questions and `store` to handle only a slot that exists. For a target outside the area, all that is left to do is evaluate the value, because its expression may hold an operator that stops the run. `materialise(expr(s.expr()))` does that. It is also what `store` comes down to today when `in_range` is false: `direct` is false, so `expr` gets no destination, both cell shortcuts are skipped, `materialise` runs, and nothing is emitted after it. I could call `expr` alone and save a load in some cases, but that would change the instructions of ordinary dropped writes for no need of this cleanup.

Take an `AssignStateFloat` to slot 5 where `place.size` is 2, with a `Mod` of two variables as its value. At present `store` emits the `Mod` into a register and skips the final store. Afterwards `assignment` emits the same `Mod` and returns, so a type error still stops the run there. With target 1 instead, `in_range` is true at present, so taking it out of each conjunction leaves the conditions with the same outcome.

The override is the one case where the emitted code differs. Take an `AssignWorkFloat` to slot 3 with `place.size` 2, an override with `work_slot` 3 and a `memory_slot` inside the float memory. Today this emits a `LoadF32` into a fresh register that this statement never stores. Under the new code nothing is emitted, because the override replaces the expression and its loaded value has nowhere to go. Results cannot depend on that load, but `instruction_count()` can be one lower for such a program. For an overridden slot inside the area, `store` receives `overridden` as an argument and loads the memory slot as before.

`source` only matters once the target is known to be in range, so it can be computed after the early return; the flush of pending derivative copies stays ahead of both. A test should pin down that a dropped write with a failing value still stops with its message, that a dropped write with a harmless value leaves the areas untouched, and that an override on a slot outside the work-float area neither evaluates the replaced expression nor writes anything. The existing comparisons between compiled programs and the evaluator probably exercise the in-range paths already.

@@ -537,11 +537,11 @@
       flush_derivative_copies();  // a source or the target of a pending copy is written
     const PlaceKey target = place_key(place.space, s.target());
     const bool overridden = s.kind() == S::AssignWorkFloat && override_ && override_->work_slot == s.target();
+    if (s.target() >= place.size) {  // nothing is written, but evaluating the value may still fail
+      if (!overridden) materialise(expr(s.expr()));
+      return;
+    }
     const std::optional<PlaceKey> source = overridden ? std::nullopt : copied_slot(s.expr());
-    if (s.target() >= place.size) {  // the store is dropped: nothing is written
-      store(s, place);
-      return;
-    }
     if (source) {
       const auto made = copies_.find(target);
       if (made != copies_.end() && made->second == *source) return;
@@ -551,7 +551,7 @@
     // is no known Float); the copies stand as if it were made, so those reads are served.
     const bool left_out = discard_work_ && s.kind() == S::AssignWorkFloat && !read_directly(s.target()) &&
                           cannot_fail(s.expr());
-    if (!left_out) store(s, place);
+    if (!left_out) store(s, place, overridden);
     written(target);
     if (place.space == Space::WorkFloat) {
       stored_work_.insert(static_cast<std::uint32_t>(s.target()));
@@ -679,11 +679,12 @@
     origins_ = std::move(origins);
   }
 
-  void store(const Statement& s, const Place& place) {
-    const bool in_range = s.target() < place.size;
+  // The code of an assignment whose target lies inside its area; `overridden`: the
+  // work-float override replaces its value.
+  void store(const Statement& s, const Place& place, bool overridden) {
     const Operand target{place.space, static_cast<std::uint32_t>(s.target())};
     Operand value;
-    if (s.kind() == S::AssignWorkFloat && override_ && override_->work_slot == s.target()) {
+    if (overridden) {
       value = constant(Value()).at;
       if (override_->memory_slot < sizes_.memory_float) {
         value = allocate();
@@ -698,17 +699,17 @@
       const Known kind = is_operator(root) ? result_kind(root) : Known::Nothing;
       const Op load = expr_shape(root) == ExprShape::Slot ? read_place(root, sizes_).op : Op::End;
       const bool direct_load =
-          in_range && load != Op::End &&
+          load != Op::End &&
           (s.kind() == S::AssignCommitFloat || (s.kind() == S::AssignWorkFloat && load == Op::LoadF32));
       const bool direct =
           direct_load ||
-          (in_range && is_float_arithmetic(root) && (s.kind() == S::AssignWorkFloat || place.op == Op::StoreF32)) ||
-          (in_range && is_operator(root) &&
+          (is_float_arithmetic(root) && (s.kind() == S::AssignWorkFloat || place.op == Op::StoreF32)) ||
+          (is_operator(root) &&
            (s.kind() == S::AssignCommitFloat || (s.kind() == S::AssignWorkFloat && kind == Known::Float) ||
             ((place.op == Op::StoreQ31 || place.op == Op::StoreInteger) && kind == Known::Q31)));
       const Located result = expr(s.expr(), direct ? std::optional<Operand>(target) : std::nullopt);
       if (direct && result.at.space == target.space && result.at.index == target.index) return;
-      if (const auto cell = f32_of(result); cell && in_range && place.op == Op::StoreF32) {
+      if (const auto cell = f32_of(result); cell && place.op == Op::StoreF32) {
         if (place.space == Space::DerivativeFloat &&
             (cell->space == Space::StateFloat || cell->space == Space::MemoryFloat)) {
           pending_copies_.emplace_back(target, *cell);
@@ -719,19 +720,18 @@
         return;
       }
       // A copy of an f32 cell into a Value place: loaded there.
-      if (in_range && is_f32_cell(result.at.space) &&
-          (place.op == Op::StoreValue || place.op == Op::StoreFloatValue)) {
+      if (is_f32_cell(result.at.space) && (place.op == Op::StoreValue || place.op == Op::StoreFloatValue)) {
         emit(Op::LoadF32, target, result.at);
         return;
       }
       value = materialise(result);
       // A Float into work float: the Value as it is (and a run with the copies around it).
-      if (in_range && place.op == Op::StoreFloatValue && result.kind == Known::Float && value.space != Space::None) {
+      if (place.op == Op::StoreFloatValue && result.kind == Known::Float && value.space != Space::None) {
         emit(Op::StoreValue, target, value);
         return;
       }
     }
-    if (in_range) emit(place.op, target, value);
+    emit(place.op, target, value);
   }
 
   const AreaSizes& sizes_;
